When `getImage` reads a rectangle that hangs over the edge of the page, or fills a buffer shorter than the rectangle, it works out a position and checks the bounds separately for every byte. Saving images near the page edges therefore costs more than it should. These reads should copy the on-page part of each row as one block. The bytes delivered must stay the same: pixels off the page read as 0, and nothing is written past the buffer.

The last loop of `getImage` runs once per output byte. For each `index` it takes a remainder and a quotient by `width` to get `x` and `y`, makes up to four comparisons to set `inside`, and then stores either one page byte or 0. The results are right, but pixels that share a row also share `y`, and those inside the page form one contiguous run. The loop uses neither fact. The branch before it returns early, probably for rectangles that lie wholly on the page, so this loop is left with the clipped and short-buffer cases.

I want to clip once per row instead. `writeRow` already does this for writing, but it is a member that writes to the active page, so it cannot serve a const read. A matching member would also need a declaration in the class. A file-local function is enough: `readClippedRow` takes the pixels of one page row, the starting column and the destination values. It sets the values to 0 and then copies the overlapping run with a single `memcpy`. Clearing first writes the copied bytes twice, but it avoids separate fills for the left and right margins and keeps the function short.

Take a 320x200 page with the cursor at x = -2, y = 1, and a read 4 wide and 3 high. Today indexes 0 and 1 have x = -2 and -1 and give 0, while indexes 2 and 3 give columns 0 and 1 of page row 1. With row clipping, `first` is 0 and `last` is 2, so two bytes are copied to offset 2 of the values, which gives the same four bytes. The third image row has y = -1. Today each of its pixels fails the `inside` test; afterwards the row is passed as an empty span, `last` cannot exceed 0, and the values stay 0.

Short buffers need care, because the final row may be partial. The platform tests call `getImage(small, 4, 4)` with room for 5 bytes. The present loop stops at `bytes`, after four values of the first row and one of the second. The row loop has to do the same: row 1 starts at 4 and gets a span of one value, and row 2 starts at 8, which is past the limit, so the function returns. An empty buffer returns at row 0. The clipping uses 64-bit arithmetic, so adding the row's size to the starting column cannot wrap.

Callers should notice no difference in the data. A test should compare `getImage` with `pixel` for rectangles that cross each of the four edges, for one wider than the page, and for one wholly off it. It should also pin a short buffer that ends in the middle of a clipped row. Prefilling the buffer with a nonzero value would show that off-page positions really are set to 0.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// The reading counterpart of Vga::writeRow: fills values from one page row, starting at column x.
+// Columns off the row read as 0, so an empty row gives only zeros.
+void readClippedRow(std::span<const uint8_t> pageRow, int x, std::span<uint8_t> values) {
+  std::fill(values.begin(), values.end(), 0);
+  // Clip [x, x + size) to the row in 64-bit arithmetic: no size or place can wrap.
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t last =
+      std::min<int64_t>(static_cast<int64_t>(x) + static_cast<int64_t>(values.size()),
+                        static_cast<int64_t>(pageRow.size()));
+  if (first >= last) return;
+  // With x = -2 and 4 values, columns 0 and 1 go to values 2 and 3.
+  std::memcpy(values.data() + (first - x), pageRow.data() + first,
+              static_cast<std::size_t>(last - first));
+}
 
 // Rows of a fixed width, bottom row first, each landing one page row higher.
 template <int kWidth>
@@ -115,13 +130,18 @@
     }
     return;
   }
-  for (std::size_t index = 0; index < bytes; ++index) {
-    // Each buffer index maps to a pixel: with width 4, index 6 is cursorX + 2 on row cursorY - 1.
-    // Pixels off the page read as 0.
-    const int x = cursorX_ + static_cast<int>(index % width);
-    const int y = cursorY_ - static_cast<int>(index / width);
-    const bool inside = x >= 0 && x < this->width() && y >= 0 && y < this->height();
-    buffer[index] = inside ? page[static_cast<std::size_t>(y) * this->width() + x] : 0;
+  for (int row = 0; row < height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    // A short buffer ends the image at its last byte, so its final row may be read only in part.
+    if (start >= bytes) return;
+    const std::size_t count = std::min<std::size_t>(width, bytes - start);
+    // A row above or below the page is passed on as empty: pixels off the page read as 0.
+    const int y = cursorY_ - row;
+    std::span<const uint8_t> pageRow;
+    if (y >= 0 && y < this->height()) {
+      pageRow = page.subspan(static_cast<std::size_t>(y) * this->width(), this->width());
+    }
+    readClippedRow(pageRow, cursorX_, buffer.subspan(start, count));
   }
 }
 
